The software picture tests all share one asset folder in the temporary directory and never empty it. The override picture that one of them writes for `spr_file` is therefore still there for later tests and later runs, so what a sprite looks like can depend on what ran before. This also stands in the way of checking that `spr_file` is invisible when it has no override file, which a comment claims and no check covers. Each picture test should start without leftover files and clean up after itself. Both the hidden and the overridden picture should be checked.

The fixture's `SetUp` points `dir` at a fixed folder, `platform_assets`, under the test temporary directory, and calls `create_directories` on its `sprites` subfolder. That call accepts a folder that already exists and leaves its contents alone. The override test then saves `spr_file.png` there and does not delete it. From then on, every test that uses the fixture, in this run or a later one, starts with an override for `spr_file` already in place.

The present checks do not trip over this, because the override test writes its file before it draws the sprite. The weakness shows as soon as something relies on the file being absent. The comment in that test says the generated picture is invisible here, but no check confirms it. Suppose a test draws `spr_file` at (40, 20) with no file of its own. On a clean machine the pixel stays white, with 255 in all three channels. After the override test has run once, the same pixel reads red 0 and blue 255. The result would depend on test order and on earlier runs.

I fix this in the fixture, since that is where the shared state comes from. The folder name gets the current test's name as a suffix, and `remove_all` empties the folder before `create_directories` builds it again. The suffix keeps two different picture tests apart even if they run as separate processes at the same time. The removal at the start covers a previous run that crashed before it could clean up. With both in place, the pixel at (40, 20) in the example stays white whatever ran earlier.

`TearDown` then deletes the folder, so nothing is left in the temporary directory after a normal run. I use the `std::error_code` overload there, so a failed removal is reported as an ordinary test failure with its message rather than as an exception. Cleaning up only in `TearDown` would not be enough, because an aborted process never reaches it. Deleting the one file at the end of the override test would be weaker still, because a fatal assertion earlier in the test would skip the deletion.

The code that writes the override file has two smaller faults that belong to the same repair. The surface is called `red`, but it is filled with (0, 0, 255), which is blue. Also, `ASSERT_EQ` wraps `IMG_SavePNG` directly, so if saving returns -1 the test returns before `SDL_FreeSurface` and the surface leaks. I move this code into a fixture helper, `save_override`, which takes the sprite name and the colour. It keeps the return value, frees the surface and only then asserts. With -1 the test still fails, but the surface has been freed by then.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on and draw without a file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertion does today.

The invisible case needs a test of its own. The renderer makes a sprite's sheet on first use, so drawing `spr_file` before and after saving the file in one test would probably show the first sheet both times. The new test first asserts that the file is absent, then draws the sprite and expects all four pixels it would cover to stay white. The assertion on the file makes a return of the leftover problem easy to recognise, because it fails before any pixel is compared.

The override test keeps its two checks at (40, 20) and gains a few more. The file is 2 by 2 pixels and is drawn unscaled, so it covers x 40 to 41 and y 20 to 21. I check that the far corner (41, 21) is blue with no red, and that (42, 20), just past the right edge, still shows the white background. Together these pin down that the file's picture fills exactly the sprite's width from its origin, where a single pixel says nothing about its extent.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "art/args.h"
 #include "art/figure.h"
@@ -142,7 +144,10 @@
 class SoftwarePicture : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = std::filesystem::path(::testing::TempDir()) / "platform_assets";
+        // Each test has a folder of its own, emptied first, so that no override file carries over.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(::testing::TempDir()) / ("platform_assets_" + test);
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "sprites");
         ASSERT_EQ(font.open("", 16), "");
         ASSERT_EQ(w.assets().parse_manifest("sprite spr_box 1 4 4 0 0 0 0 4 4 hudbar color=ffffff\n"
@@ -157,7 +162,21 @@
         fs.view_w = 64, fs.view_h = 32, fs.display_w = 64, fs.display_h = 32;
         renderer->begin_frame(fs);
     }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
     SDL_Color pixel(int x, int y) { return screen->pixel(x, y); }
+    // Writes an override file for the sprite: a 2 x 2 picture in one colour.
+    void save_override(const std::string& sprite, Uint8 r, Uint8 g, Uint8 b) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+        const int saved = IMG_SavePNG(s, (dir / "sprites" / (sprite + ".png")).string().c_str());
+        SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0) << SDL_GetError();
+    }
 
     std::filesystem::path dir;
     eng::World w;
@@ -197,16 +216,30 @@
     EXPECT_EQ(pixel(21, 6).r, 255);  // right of the origin stays background
 
     // An override file replaces the generated (here invisible) picture.
-    SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(red, nullptr, SDL_MapRGBA(red->format, 0, 0, 255, 255));
-    ASSERT_EQ(IMG_SavePNG(red, (dir / "sprites" / "spr_file.png").string().c_str()), 0);
-    SDL_FreeSurface(red);
+    ASSERT_NO_FATAL_FAILURE(save_override("spr_file", 0, 0, 255));
     eng::SpriteDraw f;
     f.sprite = w.assets().sprite("spr_file");
     f.x = 40, f.y = 20;
     renderer->sprite(f);
     EXPECT_EQ(pixel(40, 20).b, 255);
     EXPECT_EQ(pixel(40, 20).r, 0);
+    EXPECT_EQ(pixel(41, 21).b, 255);  // the far corner of the 2 x 2 picture
+    EXPECT_EQ(pixel(41, 21).r, 0);
+    EXPECT_EQ(pixel(42, 20).r, 255);  // just past it the background stays
+}
+
+TEST_F(SoftwarePicture, HiddenSpriteWithoutAFileDrawsNothing) {
+    ASSERT_FALSE(std::filesystem::exists(dir / "sprites" / "spr_file.png"));
+    eng::SpriteDraw f;
+    f.sprite = w.assets().sprite("spr_file");
+    f.x = 40, f.y = 20;
+    renderer->sprite(f);
+    for (int y = 20; y < 22; ++y) {
+        for (int x = 40; x < 42; ++x) {
+            const SDL_Color c = pixel(x, y);
+            EXPECT_TRUE(c.r == 255 && c.g == 255 && c.b == 255) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(SoftwarePicture, TextIsMeasuredByTheFont) {
